The Liberation Sans test measures the capital A from curve control points and ignores where curves end, so the width and height it checks are not those of the drawn shape. Measure the real extent of the outline, so that the comparison means what it says.

The loop over outline.segments feeds x1 and y1 of each segment except a close into minX, maxX and maxY. For a moveTo or lineTo that is the point reached. For a quadTo, x1 and y1 hold the control point, and the end is in x2 and y2. The measure therefore counts a point that the curve normally doesn't touch and omits one that it certainly does. The present comment admits this and relies on the tolerances to absorb it, which weakens a check meant to compare a drawn shape with known dimensions.

Take a move to (0, 0), a quadTo with control (50, 100) and end (100, 0), and a line back to (0, 0). The present lines give minX 0, maxX 50 and maxY 100: half the true width and twice the true height. With the end point and the curve's turning point counted instead, the result is minX 0, maxX 100 and maxY 50, which is what the curve covers.

Simply swapping the control point for the end point is not enough, because the same example would then have a maxY of 0. Counting both points would still overstate the height at 100. I therefore compute the turning point separately for each axis in curveTurn. If the control lies between the two ends, or coincides with one of them, the curve doesn't turn on that axis and the end is enough. Otherwise both ends lie strictly on the same side of the control, so the denominator from - 2 * control + to cannot be zero.

The calculation needs the curve's starting point, so the loop has to remember where the previous segment ended. A close can still be skipped, since a new contour begins with a move, which doesn't use the remembered point. Cubics need no branch because TrueType outlines are quadratic. The expected width of 1366 and its tolerance of 40 stay: the outer corners of a sans-serif A are probably all joined by straight lines, whose end points count exactly as before.

@@ -59,6 +59,14 @@
     QByteArray table = be16(0) + be16(262) + be16(0) + QByteArray(256, '\0');
     table[6 + code] = char(glyph);
     return table;
+}
+
+// Where a quadratic curve turns back along one axis, or its end if the control doesn't lie outside
+// the two ends and the curve therefore never turns.
+double curveTurn(double from, double control, double to) {
+    if ((control - from) * (to - control) >= 0)
+        return to;
+    return from - (control - from) * (control - from) / (from - 2 * control + to);
 }
 
 } // namespace
@@ -420,15 +428,23 @@
     PdfPath outline = program->glyphOutline(*a);
     ASSERT_FALSE(outline.isEmpty());
     double minX = 1e9, maxX = -1e9, maxY = -1e9;
+    double x = 0, y = 0; // where the previous segment ended
     for (const Seg& s : outline.segments) {
         // A close carries no point of its own, and its coordinates would distort the extent.
         if (s.kind == Seg::Kind::closePath)
             continue;
-        // x1, y1 is the end of a move or a line but the control point of a curve; the tolerances
-        // below allow for a rough measure.
-        minX = std::min(minX, s.x1);
-        maxX = std::max(maxX, s.x1);
-        maxY = std::max(maxY, s.y1);
+        // x1, y1 is the end of a move or a line but the control point of a curve, which ends at
+        // x2, y2 and may reach further than that on the way.
+        const bool curve = s.kind == Seg::Kind::quadTo;
+        const double endX = curve ? s.x2 : s.x1;
+        const double endY = curve ? s.y2 : s.y1;
+        const double turnX = curve ? curveTurn(x, s.x1, endX) : endX;
+        const double turnY = curve ? curveTurn(y, s.y1, endY) : endY;
+        minX = std::min(minX, std::min(endX, turnX));
+        maxX = std::max(maxX, std::max(endX, turnX));
+        maxY = std::max(maxY, std::max(endY, turnY));
+        x = endX;
+        y = endY;
     }
     // The capital A of Liberation Sans: about 1366 units wide, 1409 high.
     EXPECT_NEAR(maxX - minX, 1366, 40);
